The point-array tests try refused indices only close to the array, with 1000 as the furthest index used for insertion. Indices are 32-bit signed integers, so a bounds check that overflows or narrows the index could accept a very distant value and still pass.

Please cover indices far outside the array, including the smallest and largest 32-bit values, for insertion into float and integer point arrays, for removal, and for the index existence queries. Insertion and removal must leave the array unchanged, and a failure should show which index caused it.

The refusal tests stay near the array. For the three-point array, insertion is tried at 3, -1 and 1000, and removal at 3 and -1. The integer-point insertion is also tried at 3 and -1, and the integer-point query `IsExistPt1` at 1 and -1 on an array of one point. These values pin down the edges of the valid range, but they say little about the rest of the `int32_t` domain. The header promises that an index is valid only from 0 to the last index and that an invalid one changes nothing, so that whole domain belongs to the contract.

Two kinds of mistake could survive these checks. The first is arithmetic on the index before the comparison. Suppose a bounds check is written as `I >= 0 && I + 1 <= size` in 32-bit signed arithmetic. For a size of 3, it refuses 3, -1 and 1000 correctly. With 2147483647, however, `I + 1` overflows, which is undefined behaviour and typically wraps to -2147483648, so the comparison holds and the index is accepted.

The second mistake is narrowing. If an index passes through a 16-bit integer, 3, -1 and 1000 keep their values and are still refused, while 65536 becomes 0 and looks like the first element. The value -65536 also becomes 0, and so does the smallest `int32_t`. I have no reason to think that the present implementation does either of these things. The point is that the tests would not notice if it did.

I therefore want four distant values: the smallest `int32_t`, -65536, 65536 and the largest `int32_t`. They lie on both sides of zero and cover both mistakes. One shared `constexpr` array, `FarIndices`, in the anonymous namespace beside `Three()` keeps the choice and its explanation in one place. Writing the literals out in every test would repeat the same four calls and make it easy for one function to miss a value. A parameterised fixture would also work, but it would split refusal checks from the near-bound checks that they belong to, which is too much machinery for four constants.

In the insertion test, I keep the three existing refusals and the comparison with `Three()`, then go through the distant indices. Each call must return false, and the array is compared with `Three()` inside the loop. Comparing after every call matters because a single comparison at the end could not say which index did the damage. `SCOPED_TRACE` attaches the index to any failure. The empty array gets the same indices, with the index streamed into the message, and the existing check that it is still empty follows the loop.

The integer-point insertion is a separate function, so it needs its own loop. At that point the array holds (1, 1), (0, 0) and (2, 2). The existing closing check looks only at the size, which would still be 3 if a refused call overwrote an element. Inside the loop I compare the full contents instead, so both the size and the order are fixed. For example, index 65536 must give false and leave those three points exactly as they are.

Removal returns nothing, so the only observable result is the array itself. After each distant index I compare it with `Three()`. A narrowing bug at 65536 could erase (1, 1), and the comparison would then fail with that index in the trace. The loop sits before the existing valid removal at 0, so the later expectations still start from an untouched three-point array. For the queries, one loop asks `IsExistPt` about the three-point array and an empty one, and `IsExistPt1` about the one-point array. All answers must be false.

The limits come from `std::numeric_limits`, so I include `<limits>`, and I include `<cstdint>` because the test now names `int32_t` itself. No existing expectation changes, and the functions need no change as long as they follow their documented contract. Their bodies should still be checked for index arithmetic if one of these cases ever fails.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+// Indices far outside every array used here. The limits catch a bounds check that overflows, such
+// as one that adds 1 to the index; the multiples of 65536 catch one that narrows the index to 16
+// bits, where they would look like index 0.
+constexpr int32_t FarIndices[] = {std::numeric_limits<int32_t>::min(), -65536, 65536,
+                                  std::numeric_limits<int32_t>::max()};
+
 TArrMyPoint Three()
 {
     // Returns a fresh three-point array on each call, so a test can compare an edited array with
@@ -49,9 +58,16 @@
     EXPECT_FALSE(InsertAPointBeforeId(TMyPoint(9, 9), -1, pts));
     EXPECT_FALSE(InsertAPointBeforeId(TMyPoint(9, 9), 1000, pts));
     EXPECT_EQ(pts, Three());
+    for (const int32_t idx : FarIndices) {
+        SCOPED_TRACE(idx);
+        EXPECT_FALSE(InsertAPointBeforeId(TMyPoint(9, 9), idx, pts));
+        EXPECT_EQ(pts, Three());
+    }
 
     TArrMyPoint empty;
     EXPECT_FALSE(InsertAPointBeforeId(TMyPoint(9, 9), 0, empty));
+    for (const int32_t idx : FarIndices)
+        EXPECT_FALSE(InsertAPointBeforeId(TMyPoint(9, 9), idx, empty)) << "index " << idx;
     EXPECT_TRUE(empty.empty());
 }
 
@@ -65,6 +81,12 @@
     EXPECT_FALSE(InsertAPointBeforeId1(TPoint(5, 5), 3, pts));
     EXPECT_FALSE(InsertAPointBeforeId1(TPoint(5, 5), -1, pts));
     EXPECT_EQ(pts.size(), 3u);
+    // Refused far indices leave the points themselves alone, not just their number.
+    for (const int32_t idx : FarIndices) {
+        SCOPED_TRACE(idx);
+        EXPECT_FALSE(InsertAPointBeforeId1(TPoint(5, 5), idx, pts));
+        EXPECT_EQ(pts, (TArrPoint{TPoint(1, 1), TPoint(0, 0), TPoint(2, 2)}));
+    }
 }
 
 TEST(PointArrays, RemoveAtBoundsAndOutside)
@@ -75,6 +97,12 @@
     RemovePoint(3, pts);
     RemovePoint(-1, pts);
     EXPECT_EQ(pts, Three());
+    // Compared after each call, so that a failure names the index that removed something.
+    for (const int32_t idx : FarIndices) {
+        SCOPED_TRACE(idx);
+        RemovePoint(idx, pts);
+        EXPECT_EQ(pts, Three());
+    }
     RemovePoint(0, pts);
     EXPECT_EQ(pts, (TArrMyPoint{{2, 2}, {3, 3}}));
     RemovePoint(1, pts);
@@ -98,6 +126,13 @@
     EXPECT_TRUE(IsExistPt1(0, ipts));
     EXPECT_FALSE(IsExistPt1(1, ipts));
     EXPECT_FALSE(IsExistPt1(-1, ipts));
+    // Far indices exist in no array, whatever its length or point type.
+    for (const int32_t idx : FarIndices) {
+        SCOPED_TRACE(idx);
+        EXPECT_FALSE(IsExistPt(idx, pts));
+        EXPECT_FALSE(IsExistPt(idx, TArrMyPoint()));
+        EXPECT_FALSE(IsExistPt1(idx, ipts));
+    }
 }
 
 TEST(PointArrays, BoundingValues)
